Some lines in the plan review do not match what applying the plan does. A tempo outside the accepted range is shown as requested, although the applied tempo is limited, and a missing tempo reads as 0 BPM. A clip move without a start reads as a move to beat 0, although the clip keeps its start. Turning reverse off reads the same as turning it on, an unnamed new track shows empty quotes, and track or clip gains low enough to become silence show a plain level. People approve plans from these lines, so they should state the real outcome. What gets applied must not change.

The review lines exist so that someone can read a plan and decide whether to apply it. A line that names one value while the handler applies another defeats that purpose. describeAction already reads its arguments through Args, as the handlers do, but that only guarantees the same raw argument. In several handlers the raw argument is not the final value, because the handler then supplies a default or a limit. The review line repeats the raw argument and misses that second step.

The tempo shows this most clearly. The set_bpm handler limits the request to minPlanBpm and maxPlanBpm, and it falls back to the current project tempo when bpm is missing. The review line prints a.number ("bpm") directly. A request for 300 is therefore reviewed as "Tempo → 300 BPM" and applied as 220. A request with no bpm is reviewed as "Tempo → 0 BPM", although the handler keeps a project tempo of 120 as it is.

Moving a clip has the same fault in its default. The handler passes the clip's own startBeats as the fallback for start_beats, so a move that gives only a track leaves the clip where it is in time. The line uses the reader's default of 0.0 instead. Take clip 5 at beat 12 and a track 2 named Bass, with clip_id 5, track_id 2 and no start. The present line is "Move clip 5 → beat 0.0", which announces a jump to the beginning of the song that does not happen.

The other mismatches are smaller but of the same sort. The set_clip_reverse line is "Clip 3 reverse" whatever "on" says, while the handler passes the flag to setClipReverse, so undoing a reverse is reviewed as applying one. The add_track handler names an unnamed track "Lane", while its line shows a pair of empty quotes. Finally, the two gain lines print the requested decibels even at or below dbFloor, where dbToGain yields a gain of 0.0. A request for -80 is silence, not a very quiet track.

I could fix each line in place by repeating the handler's clamp or default next to the text. That would leave two copies of each rule, and the next change to a default would separate them again. I prefer to let both sides call one small function that resolves the value. planBpm, moveStart and newTrackName each take over the expression that the handler uses today, and the handler calls it in place of its own copy. What is applied stays the same, because the expressions are only moved.

Another option is to resolve the arguments once, before both dispatch and review, and hand around a completed action. That would touch every action in the tables for the sake of a few, and most actions need nothing beyond the Args readers. It would also raise the question of when the current tempo or clip start is read. Three short functions beside the other text helpers are enough for this fault.

For the silent gains I add gainText rather than changing decibels. decibels also formats other values, the EQ band line probably among them, and an EQ gain is not turned into a linear factor by dbToGain, so the silence rule does not belong there. gainText uses the same comparison as the conversion, db <= dbFloor, with the floor at -60. As a result -60 reads "-inf dB", while -59.9 still reads "-59.9 dB" and -6 still reads "-6.0 dB".

For the clip move, showing the kept start alone would be accurate but not very helpful: "Move clip 5 → beat 12.0" describes a clip that is already at beat 12. When start_beats is absent and a track is given, the change of track is the whole point of the action, so the line names it: "Move clip 5 → Bass @ beat 12.0". The handler treats a negative track_id as the clip's current track, so I name the track only when the id is zero or more. Otherwise trackLabel could call a negative id "master", which would be a new wrong statement. A move that does give a start keeps the wording it has now.

Unknown clips need a thought, since moveStart looks the clip up itself. In the handler the lookup has already succeeded, because the validity check returns false first. In the review line it may fail, and readDouble on an invalid node then gives its default of 0.0, so the beat reads 0.0 as it does today. The handler skips such a move anyway.

The limit also applies to the fallback tempo. With the project at 30 BPM and no bpm in the action, the handler sets 40, and the line will now say "Tempo → 40 BPM", because planBpm clamps after choosing the default. Both the current tempo and a clip's start are read from the project as it stands at review time. An earlier action in the same plan can still change them before the later one runs. Simulating the plan to account for that would be a different and much larger feature.

Existing callers keep their contract. The assistant panel and the command-line tool print the strings from describePlan, and nothing suggests that they parse them. The known expectation "Tempo → 128 BPM" still holds, because 128 is inside the limits and goes through plain as before. The comment above the lines in describeAction says that a missing number shows as 0, which stops being true for the tempo and the kept start, so I reword it to cover the values a handler resolves.

Tests should compare the line with the result for the same arguments. For the tempo, 300, 12 and a missing value should read 220, 40 and the current tempo, and the model should hold the same number after dispatch. A clip move without a start should name the track and the unchanged beat. Reverse needs both states, with "Clip 3 reverse" kept for on and "Clip 3 reverse off" for off. An unnamed track should read "Lane", and the gain lines should be checked at exactly -60 and just above it.

@@ -122,6 +122,36 @@
 
     juce::String decibels (double db) { return fixed (db, 1) + " dB"; }
 
+    // A track or clip gain as dbToGain applies it: -6 reads "-6.0 dB", while -60 and anything
+    // lower becomes a gain of 0.0 and reads "-inf dB".
+    juce::String gainText (double db)
+    {
+        return db <= dbFloor ? juce::String ("-inf dB") : decibels (db);
+    }
+
+    // The next three resolve an argument to the value that is really applied. The handler and
+    // the review line both call them, so the reviewed text cannot differ from the edit.
+
+    // The tempo set_bpm sets: 300 gives 220 and 12 gives 40. A missing bpm keeps the current
+    // tempo, but it still passes through the clamp, so a current 30 BPM would become 40.
+    double planBpm (const ProjectModel& m, const Args& a)
+    {
+        return juce::jlimit (minPlanBpm, maxPlanBpm, a.number ("bpm", m.getBpm()));
+    }
+
+    // The start move_clip moves to: a missing start_beats keeps the clip's current start.
+    double moveStart (const ProjectModel& m, const Args& a)
+    {
+        return a.number ("start_beats", readDouble (m.findClip (a.integer ("clip_id")), IDs::startBeats));
+    }
+
+    // The name add_track gives: a missing or empty name becomes "Lane".
+    juce::String newTrackName (const Args& a)
+    {
+        const auto name = a.text ("name");
+        return name.isEmpty() ? juce::String ("Lane") : name;
+    }
+
     const juce::String arrow = juce::String::charToString ((juce::juce_wchar) 0x2192);   // →
 
     // Plugin actions address the master as track 0 (or any negative id).
@@ -155,13 +185,7 @@
             { "set_track_pan", [] (ProjectModel& m, const Args& a) { m.setTrackPan (a.integer ("track_id"), a.number ("pan")); return true; } },
             { "set_track_mute", [] (ProjectModel& m, const Args& a) { m.setTrackMute (a.integer ("track_id"), a.flag ("on")); return true; } },
             { "set_track_solo", [] (ProjectModel& m, const Args& a) { m.setTrackSolo (a.integer ("track_id"), a.flag ("on")); return true; } },
-            { "add_track", [] (ProjectModel& m, const Args& a)
-                {
-                    const auto name = a.text ("name");
-                    // A missing or empty name becomes "Lane".
-                    m.addTrack (name.isEmpty() ? juce::String ("Lane") : name);
-                    return true;
-                } },
+            { "add_track", [] (ProjectModel& m, const Args& a) { m.addTrack (newTrackName (a)); return true; } },
             { "remove_track", [] (ProjectModel& m, const Args& a) { m.removeTrack (a.integer ("track_id")); return true; } },
 
             { "add_clip", [] (ProjectModel& m, const Args& a)
@@ -192,7 +216,7 @@
                     int track = a.integer ("track_id", -1);
                     if (track < 0)
                         track = m.trackIdForClip (clipId);
-                    m.moveClip (clipId, track, a.number ("start_beats", readDouble (clip, IDs::startBeats)));
+                    m.moveClip (clipId, track, moveStart (m, a));
                     return true;
                 } },
             { "set_clip_gain_db", [] (ProjectModel& m, const Args& a) { m.setClipGain (a.integer ("clip_id"), dbToGain (a.number ("db"))); return true; } },
@@ -357,13 +381,7 @@
             { "move_marker", [] (ProjectModel& m, const Args& a) { m.setMarkerBeat (a.integer ("marker_id"), a.number ("beat")); return true; } },
             { "remove_marker", [] (ProjectModel& m, const Args& a) { m.removeMarker (a.integer ("marker_id")); return true; } },
 
-            { "set_bpm", [] (ProjectModel& m, const Args& a)
-                {
-                    // A missing bpm keeps the current tempo, but it still passes through the
-                    // clamp, so a current 30 BPM would become 40.
-                    m.setBpm (juce::jlimit (minPlanBpm, maxPlanBpm, a.number ("bpm", m.getBpm())));
-                    return true;
-                } },
+            { "set_bpm", [] (ProjectModel& m, const Args& a) { m.setBpm (planBpm (m, a)); return true; } },
             { "automate", [] (ProjectModel& m, const Args& a)
                 {
                     // The model decides success here; points may be void when the plan gave none.
@@ -517,21 +535,31 @@
     const auto quoted = [] (const juce::String& s) { return "\"" + s + "\""; };
 
     // Arguments are read through the same Args readers as the handlers, so a missing number shows
-    // as 0 and a missing id as -1.
+    // as 0 and a missing id as -1. The tempo, the start of a moved clip and the name of a new track
+    // go through the helpers their handlers use, so those lines show the value that is applied.
     if (name == "rename_track")       return "Rename " + trackLabel() + " " + arrow + " " + quoted (a.text ("name"));
-    if (name == "set_track_gain_db")  return trackLabel() + " gain " + decibels (a.number ("db"));
+    if (name == "set_track_gain_db")  return trackLabel() + " gain " + gainText (a.number ("db"));
     if (name == "set_track_pan")      return trackLabel() + " pan " + fixed (a.number ("pan"), 2);
     if (name == "set_track_mute")     return trackLabel() + (a.flag ("on") ? " mute" : " unmute");
     if (name == "set_track_solo")     return trackLabel() + (a.flag ("on") ? " solo" : " unsolo");
-    if (name == "add_track")          return "Add track " + quoted (a.text ("name"));
+    if (name == "add_track")          return "Add track " + quoted (newTrackName (a));
     if (name == "remove_track")       return "Remove " + trackLabel();
     if (name == "add_clip")           return "Add clip on " + trackLabel() + " @ beat " + fixed (a.number ("start_beats"), 1);
-    if (name == "move_clip")          return "Move clip " + clip() + " " + arrow + " beat " + fixed (a.number ("start_beats"), 1);
-    if (name == "set_clip_gain_db")   return "Clip " + clip() + " gain " + decibels (a.number ("db"));
+
+    if (name == "move_clip")
+    {
+        // Without a start the move only changes the track, so the line names that track beside the
+        // start the clip keeps. A negative track means the current one and is not named.
+        const bool trackOnly = ! a.has ("start_beats") && a.integer ("track_id") >= 0;
+        const auto beat = "beat " + fixed (moveStart (model, a), 1);
+        return "Move clip " + clip() + " " + arrow + " " + (trackOnly ? trackLabel() + " @ " + beat : beat);
+    }
+
+    if (name == "set_clip_gain_db")   return "Clip " + clip() + " gain " + gainText (a.number ("db"));
     if (name == "set_clip_fades")     return "Clip " + clip() + " fades";
     if (name == "set_clip_loop")      return "Clip " + clip() + " loop " + (a.flag ("on") ? "on" : "off");
     if (name == "set_clip_length")    return "Clip " + clip() + " length " + plain (a.number ("len_beats")) + " beats";
-    if (name == "set_clip_reverse")   return "Clip " + clip() + " reverse";
+    if (name == "set_clip_reverse")   return "Clip " + clip() + (a.flag ("on") ? " reverse" : " reverse off");
     if (name == "normalize_clip")     return "Normalize clip " + clip();
     if (name == "remove_clip")        return "Remove clip " + clip();
     if (name == "duplicate_clip")     return "Duplicate clip " + clip();
@@ -591,7 +619,7 @@
     if (name == "rename_marker")      return "Rename marker " + juce::String (a.integer ("marker_id")) + " " + arrow + " " + quoted (a.text ("name"));
     if (name == "move_marker")        return "Move marker " + juce::String (a.integer ("marker_id")) + " " + arrow + " beat " + plain (a.number ("beat"));
     if (name == "remove_marker")      return "Remove marker " + juce::String (a.integer ("marker_id"));
-    if (name == "set_bpm")            return "Tempo " + arrow + " " + plain (a.number ("bpm")) + " BPM";
+    if (name == "set_bpm")            return "Tempo " + arrow + " " + plain (planBpm (model, a)) + " BPM";
     if (name == "suggest")            return "Suggest: " + a.text ("query");
 
     if (name == "automate")
